The group-update command repeats a prologue that the command frame already provides. `Run` refuses a call without `--name` or `--quota` and then checks the login, the account and the resource service itself, so the command's definition states no session requirements at all. The rest of `Run` mixes group lookup, quota lookup, prompts and the update in one long body. Have the frame enforce these conditions from the definition, and make finding the group and preparing the update separate steps. When the command is run through the frame, messages, errors, prompts and their order must stay as they are.

`GroupUpdate::Run` does two jobs before it starts its own work. It refuses a call in which neither `name` nor `quota` is set, and then it fills a local `Requirements` record with `HasIAMToken`, `HasAccount` and `ResourceServiceEnabled` and checks it against the configuration. `RunCommand` is there to do exactly this for a command: it applies the argument rule, then the command's own first check, then the requirements from the definition, and only then calls `Run`.

The cause is that `kGroupUpdate` sets `Arguments` and `Make` but leaves `Requirements` at its default. In that default record every condition is false, so the frame's check passes without reading anything from the configuration. Anyone who reads the definition to learn what the command needs gets the wrong answer, because the real conditions are in the function body. An old name made with `OldName` copies the requirements of the command it stands for, so it would copy that empty record too.

The conditions cannot simply move to the definition while the flag check stays in `Run`. That would reverse the order: a user who is not logged in and gives no flags would be told to log in, whereas today the user hears "Specify at least one flag". The existing comment says that this order is deliberate, so that a call with nothing to change ends without any request. `Command` has a hook for this case, `CheckBeforeRequirements`, which the frame calls after the argument rule and before the requirements. The flag check therefore goes there, with the same condition, text and `ErrInvalidUsage` result.

Take `resource group-update team` without flags, in a session that is not logged in. Under the present code the frame accepts the single argument and finds no requirements to check. `Run` then prints "Specify at least one flag" and returns the invalid-usage error. Under the new code the frame accepts the argument, and `CheckBeforeRequirements` prints the same text and returns the same error. The login is not looked at in either case.

Now take `resource group-update team -n crew` in the same session. Today the flag check passes and `requirements.Check(config)` inside `Run` returns the first unmet condition before "Updating resource group" is printed. With the three conditions in the definition, the frame makes that check and `Run` is not entered, so the user still gets the error without the progress line. This relies on the frame being given the same configuration that `services_.Config()` returns. That is probably so, but it is worth confirming where the frame is called.

The second half of the problem is the shape of what remains. After the progress message, `Run` looks up the group, may ask the user to choose one, fills the request, looks up the quota, may ask again, and finally sends the update. I want `Run` to read as that sequence: find the group's ID, build the request, call `Update`, report. The two lookups become the private member functions `FindGroupID` and `BuildRequest`, each returning a `Result`, so a failure goes back through `Fail` as it does elsewhere in the class.

The order of the two steps matters and has to stay. The group is resolved before the quota is looked up, so an unknown group is reported even when the quota name is wrong as well, and a user who has to choose twice is asked about the group first. `Run` calls `FindGroupID` first and returns on failure before it reaches `BuildRequest`. `Update` comes after both, so a failed lookup or an unreadable answer still leaves the group as it was.

Inside the group lookup I also drop the provisional ID. The present code stores `groups->front().ID` in `target` and overwrites it when there are several matches, and it needs a comment to explain that the first value may not be final. A function with its own return value has no need for that. It returns the ID at once when `groups->size() == 1`, and otherwise continues to the choice. The empty list is already handled above that point, so the remaining sizes are two or more, the same cases that `groups->size() > 1` selects today.

Suppose two groups are named `team`, with the IDs `g1` and `g2`, and the user picks the second. Today `target` starts as `g1` and becomes `g2` after the prompt. In the new code `g1` is never held as a result, and `FindGroupID` returns `g2`. With `-f`, both versions fail with the text from `MultipleResourceGroupsText` before anything is asked. With a single match, both send that group's ID and show no prompt.

`BuildRequest` takes the context, because it has to tell a flag that was given from one that was not. It needs only `IsSet` and `String`, which are const, so it can take the context by const reference. I considered a separate lookup for the quota as well, to mirror the group. But the quota lookup serves a single field of the request and runs only when `quota` is set, so keeping it beside that assignment is easier to follow than a third function. Its nested structure can stay, because nothing there returns early with a bare ID.

The helpers take the locator and the UI from `services_` instead of receiving them as parameters. `SharedServices` keeps one locator for the run, so asking for it in each function makes no extra clients and gives the same repositories. This keeps the signatures down to what really varies, which is the name or the context, and the `force` value that decides whether ambiguity is an error.

A few smaller things have to follow. The direct include of `commands/requirements.h` is no longer needed, because the file stops naming the `Requirements` type and the command definition already brings in that type complete. The comment above the flag table says that `Run` asks for the long flag names. That becomes false once those lookups are in `CheckBeforeRequirements` and `BuildRequest`, so it should name the class. In the definition, `Requirements` has to stand between `Arguments` and `Make`, since designated initialisers must follow the declaration order.

One difference remains for code that bypasses the frame. Something that makes the object and calls `Run` directly would no longer get the flag check or the session check. The command interface describes `Run` as the step after those checks, so I accept this, but any test that calls `Run` on the object directly should be looked for and moved to `RunCommand`.

Tests should go through `RunCommand` and pin the order of refusals. Without flags and without a login, the result is invalid usage and not the login error. With `-n crew` and no login, the login error comes back, and neither the progress line nor a repository call happens. For the lookups, I would cover one match, two matches with a choice, and two matches with `-f`, checking the ID passed to `Update` or that `Update` is not called. A case with a known group and an unknown quota should confirm that `Update` is not reached either.

@@ -4,7 +4,6 @@
 #include "api/repositories/resource_group_repository.h"
 #include "commands/kit/flag_texts.h"
 #include "commands/kit/group_choice.h"
-#include "commands/requirements.h"
 #include "commands/resource/resource_commands.h"
 #include "commands/shared_services.h"
 #include "runtime/error_kinds/errors.h"
@@ -26,20 +25,21 @@
  public:
   explicit GroupUpdate(SharedServices& services) : services_(services) {}
 
-  Status Run(cmdline::Context& context) override {
-    sdk::terminal::UI& ui = services_.UI();
+  Status CheckBeforeRequirements(cmdline::Context& context) override {
     // Asked before the login check, so a call with nothing to change ends without any request.
     // Either flag alone is enough.
     if (!context.IsSet("name") && !context.IsSet("quota")) {
-      ui.Say(runtime::i18n::T("Specify at least one flag"));
+      services_.UI().Say(runtime::i18n::T("Specify at least one flag"));
       return Fail(runtime::error_kinds::ErrInvalidUsage());
     }
+    return {};
+  }
+
+  // The login, the account and the resource service are requirements of the definition below, so
+  // the frame has checked them by the time this runs.
+  Status Run(cmdline::Context& context) override {
+    sdk::terminal::UI& ui = services_.UI();
     auto& config = services_.Config();
-    Requirements requirements;
-    requirements.HasIAMToken = true;
-    requirements.HasAccount = true;
-    requirements.ResourceServiceEnabled = true;
-    if (Status ok = requirements.Check(config); !ok) return ok;
     const std::string name = context.Arg(0);
     const bool force = context.Bool("f");
 
@@ -49,27 +49,48 @@
                          {{"Name", EntityNameColor(name)},
                           {"AccountName", EntityNameColor(config.Account().Name)},
                           {"Username", EntityNameColor(config.Username())}}));
-    api::repositories::RepositoryLocator& locator = services_.Locator();
+    auto target = FindGroupID(name, force);
+    if (!target) return Fail(target.error());
+    auto request = BuildRequest(context, force);
+    if (!request) return Fail(request.error());
+    // The group is addressed by ID because its name may be shared and may be the very thing that
+    // changes. A new name and a new quota travel together in this one call.
+    auto updated = services_.Locator().ResourceGroupRepository().Update(*target, *request);
+    if (!updated) return Fail(updated.error());
+    ui.Ok();
+    // Names the group by the command's argument, which is the name it was found under.
+    ui.Say(runtime::i18n::T("Resource group {{.Name}} was updated successfully",
+                            {{"Name", EntityNameColor(name)}}));
+    return {};
+  }
+
+ private:
+  // The ID of the one group of the targeted account to change. When several bear the name, the
+  // user chooses; with `force` that is an error instead.
+  Result<std::string> FindGroupID(const std::string& name, bool force) {
     api::repositories::ResourceGroupQuery query;
-    query.AccountID = config.Account().GUID;
-    auto groups = locator.ResourceGroupRepository().FindByName(query, name);
+    query.AccountID = services_.Config().Account().GUID;
+    auto groups = services_.Locator().ResourceGroupRepository().FindByName(query, name);
     if (!groups) return Fail(groups.error());
     if (groups->empty()) {
       return Fail(kit::ResourceGroupNotFound(name));
     }
-    // Only the ID is kept from the match, as the update needs nothing else of the group. With
-    // several matches this first ID is provisional and is replaced by the chosen one.
-    std::string target = groups->front().ID;
-    if (groups->size() > 1) {
-      // Fails before the first prompt, so that a script run with -f never waits for an answer.
-      if (force) return Fail(kit::MultipleResourceGroupsText());
-      ui.Say(kit::MultipleResourceGroupsText());
-      ui.Say("");
-      auto chosen = kit::ChooseResourceGroup(*groups, ui);
-      if (!chosen) return Fail(chosen.error());
-      target = chosen->ID;
-    }
+    // Only the ID is returned, as the update needs nothing else of the group.
+    if (groups->size() == 1) return groups->front().ID;
+    // Fails before the first prompt, so that a script run with -f never waits for an answer.
+    if (force) return Fail(kit::MultipleResourceGroupsText());
+    sdk::terminal::UI& ui = services_.UI();
+    ui.Say(kit::MultipleResourceGroupsText());
+    ui.Say("");
+    auto chosen = kit::ChooseResourceGroup(*groups, ui);
+    if (!chosen) return Fail(chosen.error());
+    return chosen->ID;
+  }
 
+  // The body of the update, made from the flags that were given. The quota definition is named
+  // on the command line and sent by ID, so it is looked up here.
+  Result<api::repositories::ResourceGroupUpdateRequest> BuildRequest(
+      const cmdline::Context& context, bool force) {
     // A field is assigned only when its flag was given. With --quota alone, Name is left as the
     // request type initialises it, and the other way round with --name alone.
     api::repositories::ResourceGroupUpdateRequest request;
@@ -77,7 +98,7 @@
     // The quota lookup is made only when asked for, so a plain rename does not depend on it.
     if (context.IsSet("quota")) {
       const std::string quota_name = context.String("quota");
-      auto quotas = locator.QuotaDefinitionRepository().FindByName(quota_name);
+      auto quotas = services_.Locator().QuotaDefinitionRepository().FindByName(quota_name);
       if (!quotas) return Fail(quotas.error());
       if (quotas->empty()) {
         return Fail(kit::QuotaNotFound(quota_name));
@@ -87,31 +108,22 @@
         // The same rule as for groups. Without -f, one run can therefore ask twice: first for the
         // group, then for the quota.
         if (force) return Fail(runtime::i18n::T("Multiple quota definitions found."));
-        auto chosen = kit::ChooseQuota(*quotas, ui);
+        auto chosen = kit::ChooseQuota(*quotas, services_.UI());
         if (!chosen) return Fail(chosen.error());
         quota = std::move(*chosen);
       }
       request.QuotaID = quota.ID;
     }
-    // The group is addressed by ID because its name may be shared and may be the very thing that
-    // changes. A new name and a new quota travel together in this one call.
-    auto updated = locator.ResourceGroupRepository().Update(target, request);
-    if (!updated) return Fail(updated.error());
-    ui.Ok();
-    // Names the group by the command's argument, which is the name it was found under.
-    ui.Say(runtime::i18n::T("Resource group {{.Name}} was updated successfully",
-                            {{"Name", EntityNameColor(name)}}));
-    return {};
+    return request;
   }
 
- private:
   SharedServices& services_;
 };
 
 }  // namespace
 
-// The first two entries give a short and a long form in one string. Run asks for the long ones,
-// "name" and "quota", so renaming a flag here means changing those lookups too.
+// The first two entries give a short and a long form in one string. GroupUpdate asks for the long
+// ones, "name" and "quota", so renaming a flag here means changing those lookups too.
 constexpr runtime::command_registry::FlagDefinition kGroupUpdateFlags[] = {
     {.Name = "n, name",
      .Kind = cmdline::FlagKind::kString,
@@ -132,6 +144,7 @@
          .Flags = kGroupUpdateFlags,
          .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(1),
+    .Requirements = {.HasIAMToken = true, .HasAccount = true, .ResourceServiceEnabled = true},
     .Make = &Make<GroupUpdate>,
 };
 
